Some malformed expressions are translated without any message, and the program then computes something the author did not write. An undeclared enum variant becomes 0. A list or map element that disagrees with the first element gets an invented 0 or loses its value. Whatever token follows a "." is taken as a field or variant name, even a closing bracket. Report these with their position and fail the run. For an unknown variant, also say which variants exist. An unclosed "${" in a text literal should be reported too, but should still translate as it does today. Correct programs must give the same output.

The common fault is that the translator falls back to a harmless-looking value and keeps quiet about it. In `parse_name`, a variant missing from `indexes` is written as `CONST 0`. In `parse_collection`, a plain element in a map gets a `CONST 0` as its value, and an arrow value in a list is popped. The IR stays balanced, which is why nothing later is likely to object.

The enum case is the worst of them, because 0 is normally a real variant. Take an enum `Color` with the variants Red, Green and Blue, numbered from 0, and the misspelling `Color.Gren`. The present lines emit `CONST 0`, which is Red. If the text literal "${Color.Gren}" holds it, the new lines still emit `CONST 0`, but they also report "enum 'Color' has no variant 'Gren' at pos 3; it has Red, Green, Blue". The control-flow translator also calls `parse_primary`, probably for match patterns, so a misspelled pattern would probably be caught by the same check.

I list the declared variants because a wrong variant is nearly always a typo, and the right spelling is what the author needs next. `indexes` is an unordered map, so printing it directly would give an order that depends on the standard library. I sort by index, which restores the declaration order and makes the message stable enough to test. That needs a vector of pairs, so I include `<utility>` and `<vector>` directly.

The second group concerns the token after a ".". Both field reads hand the current token to `take_text` without looking at its kind. In `f(p.)` the closing parenthesis is therefore taken as the field: the line becomes `FGET ~ )` when the type of `p` is unknown, and the call has lost its bracket. Any complaint that follows is about the bracket, not about the missing name.

A small helper, `expect_word`, checks for an identifier or a keyword and reports anything else. For `f(p.)` on its own it says "expected a field name after '.', got ')' at pos 5". It leaves the token where it is, so the parenthesis can still close the call. I accept keywords because the present lines accept them, and rejecting a field that happens to be spelled like one is a separate question.

`take_name` in the shared header looks like a candidate, since it reports a token that is no name and marks the program unlowerable. I do not use it here because whether it accepts keywords would have to be checked first, and because it probably advances past the bad token. Swallowing the bracket is half of the problem I want to solve.

Leaving the token in place must not make a loop spin. In `parse_postfix` the "." is already consumed when the check fails, so `continue` goes round with the cursor one token further. The loop then either consumes another "{" or ".", or returns. Skipping `FGET` also keeps the stack right, because that instruction replaces one value with another. In `parse_name` the failing branch emits the plain `LOAD`, and for an enum it emits `CONST 0`, so one value is still left in both.

An enum name without its "." is already handled by `expect_symbol`, which reports it. I remember whether the "." was there and make the new checks only in that case. Otherwise a single missing dot would produce a second message about a variant that the author may never have meant to name. What gets emitted in that case stays as it is.

For collections the first element still decides between list and map, and the `CONST 0` and `POP` stay so that the IR remains balanced. Given `{1 -> 2, 3}` alone, the present lines add a 0 for the second element and finish with `MAP 2`, silently. The new lines emit the same, and report "element 2 of a map has no '->' value at pos 6". The position is taken before the element is parsed, so it points at the element's first token and not at whatever follows it. The reverse mix, `{1, 2 -> 3}`, gives "element 2 of a list has a '->' value at pos 4".

The nesting limit needs care there. Once `too_deep` is set, `parse_expression` returns at once, so an element may appear to have no arrow simply because it was never read. Reporting that would bury the real message under false ones, so the collection check stays quiet when the flag is set.

These cases use `report_unlowerable` because they match what the context reserves it for: IR that would compute something other than what is written. The run then ends with exit code 1 after the whole parse, so several mistakes can still show up in one run. The unclosed "${" is different. The rest of the literal is used as the expression, which is probably what was meant, and leftover tokens in a part already go through the plain `report_unexpected`. I therefore use plain `report` and leave the IR alone. The caller has already moved past the literal, so its position is the cursor minus one. Inside an interpolated part, positions count that part's own tokens, as the existing messages there do.

Tests should pin the full message and the failing exit for an unknown variant, including the order of the listed names, and for both kinds of mixed collection. One test should cover `f(p.)` and check that the name is the thing reported. Another should check that "${a" yields its message with unchanged IR. A map nested past the limit should produce no element message. Finally, a correct program that uses enums, fields, maps and interpolation should give the same IR as before and no diagnostics.

@@ -16,6 +16,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "irgen/context.h"
 
@@ -32,6 +34,38 @@
 
 void parse_unary(Context& ctx);
 void report_unexpected(Context& ctx);
+
+// Whether a word stands at the cursor, just after the "." that wants a `what` there. Anything
+// else is reported and left in place, so that a bracket still closes what it belongs to.
+bool expect_word(Context& ctx, std::string_view what) {
+    Kind kind = ctx.tokens.peek_kind();
+    if (kind == Kind::Id || kind == Kind::Kw) return true;
+    std::string message = "expected a ";
+    message.append(what).append(" after '.', got ");
+    if (kind == Kind::Eof) {
+        message += "the end of the text";
+    } else {
+        message.append("'").append(ctx.tokens.peek_text()).append("'");
+    }
+    report_unlowerable(ctx, message + " at pos " + std::to_string(ctx.tokens.cursor));
+    return false;
+}
+
+// Reports a variant that enum `name` does not declare, with those it does in their order.
+void report_unknown_variant(Context& ctx, const std::string& name, const EnumVariants& variants,
+                            const std::string& variant, std::size_t at) {
+    std::vector<std::pair<std::int64_t, std::string_view>> declared;
+    for (const auto& [spelling, index] : variants.indexes) declared.emplace_back(index, spelling);
+    std::sort(declared.begin(), declared.end());
+    std::string message = "enum '" + name + "' has no variant '" + variant + "' at pos " +
+                          std::to_string(at);
+    std::string_view separator = "; it has ";
+    for (const auto& [index, spelling] : declared) {
+        message.append(separator).append(spelling);
+        separator = ", ";
+    }
+    report_unlowerable(ctx, message);
+}
 
 // One left-associative level of symbol operators: operand (op operand)*, writing "BIN op".
 void parse_binary_level(Context& ctx, std::span<const std::string_view> ops,
@@ -113,6 +147,7 @@
             after_element = true;
         } else if (at_symbol(ctx, ".")) {
             ctx.tokens.advance();
+            if (!expect_word(ctx, "field name")) continue;
             check_field_owner(ctx, after_element, std::string(ctx.tokens.peek_text()));
             after_element = false;
             emit(ctx, "FGET ~ " + take_text(ctx));
@@ -137,12 +172,21 @@
 //
 // The first element decides between a list and a map. The IR stays balanced when later
 // elements disagree: in a map a plain element gets the value 0, in a list the value after
-// a "->" is computed (for its effects) and dropped.
+// a "->" is computed (for its effects) and dropped. Either way the element is reported, since
+// the collection would not hold what is written.
 void parse_collection(Context& ctx) {
     ctx.tokens.advance();
     std::size_t count = 0;
     bool is_map = false;
+    auto report_element = [&](std::string_view problem, std::size_t at) {
+        // Past the nesting limit elements are no longer read, so their form says nothing.
+        if (ctx.too_deep) return;
+        std::string message = "element " + std::to_string(count);
+        message.append(problem).append(" at pos ");
+        report_unlowerable(ctx, message + std::to_string(at));
+    };
     auto element = [&](bool first) {
+        std::size_t at = ctx.tokens.cursor;
         parse_expression(ctx);
         ++count;
         bool arrow = at_symbol(ctx, "->");
@@ -153,8 +197,10 @@
         if (first) {
             is_map = arrow;
         } else if (is_map && !arrow) {
+            report_element(" of a map has no '->' value", at);
             emit(ctx, "CONST 0");
         } else if (!is_map && arrow) {
+            report_element(" of a list has a '->' value", at);
             emit(ctx, "POP");
         }
     };
@@ -192,6 +238,11 @@
         std::size_t close = lexer::interpolation_end(raw, open + 2);
         std::size_t expr_end = close == std::string_view::npos ? raw.size() : close;
         pos = close == std::string_view::npos ? raw.size() : close + 1;
+        if (close == std::string_view::npos) {
+            // The rest of the literal is the expression. The literal is the token just passed.
+            report(ctx, "'${' without its '}' in the text literal at pos " +
+                            std::to_string(ctx.tokens.cursor - 1));
+        }
 
         lexer::TokenStream part =
             lexer::tokenize(std::string(raw.substr(open + 2, expr_end - open - 2)));
@@ -233,11 +284,20 @@
     std::string name = take_text(ctx);
     auto known_enum = ctx.enums.find(name);
     if (known_enum != ctx.enums.end()) {
+        bool dotted = at_symbol(ctx, ".");  // without it, expect_symbol's report is enough
         expect_symbol(ctx, ".");
+        if (dotted && !expect_word(ctx, "variant name")) {
+            emit(ctx, "CONST 0");
+            return;
+        }
+        std::size_t at = ctx.tokens.cursor;
         std::string variant = take_text(ctx);
         auto index = known_enum->second.indexes.find(variant);
-        emit(ctx, "CONST " + std::to_string(
-                                 index == known_enum->second.indexes.end() ? 0 : index->second));
+        bool declared = index != known_enum->second.indexes.end();
+        if (dotted && !declared) {
+            report_unknown_variant(ctx, name, known_enum->second, variant, at);
+        }
+        emit(ctx, "CONST " + std::to_string(declared ? index->second : 0));
         return;
     }
     if (at_symbol(ctx, "(")) {
@@ -252,6 +312,10 @@
     }
     if (at_symbol(ctx, ".")) {
         ctx.tokens.advance();
+        if (!expect_word(ctx, "field name")) {
+            emit(ctx, "LOAD " + name);
+            return;
+        }
         std::string_view record = var_type(ctx, name);
         check_field_owner(ctx, record == "~" && ctx.loop_variables.count(name) != 0,
                           std::string(ctx.tokens.peek_text()));
